The SDL audio code spells out several of its steps more than once: checking soundfont paths, announcing that there is no sound device, wrapping a loaded file's bytes for SDL, building the error for a file the mixer cannot play, and freeing chunks and music. A later correction to one copy can easily miss its twin, and opening a device has two near-identical failure paths. Please have each of these steps written once. Behaviour must stay as it is, including the soundfont search order, the notice and error texts, and silent running without a device.

The repetition here is small in each place, but it sits exactly where mistakes are costly: ownership of mixer objects, and the texts a user reads when sound fails. I want each rule to have one home without changing what the audio code does. The class declaration is shared with the rest of the program, so I keep it untouched and put whatever I need into the file's anonymous namespace or into a local lambda.

The byte wrapping is the plainest case. loadChunk and loadMusic both call SDL_RWFromConstMem with a SoundFile's data pointer and its size cast to int, and then hand the stream to a mixer loader only if it is not null. I move the call into openBytes, which takes the SoundFile. The two loaders stay separate, because one calls Mix_LoadWAV_RW and the other calls Mix_LoadMUSType_RW with MUS_MID. The null checks stay in the loaders too, so that a failed stream still never reaches the mixer.

The stream does not copy the bytes, so they have to outlive it. That is already true today and openBytes does not alter it, since it receives a const reference and returns a stream over the same vector. I state the requirement in a comment, because a helper with an innocent name invites somebody to pass a temporary.

findSoundFont has two loops with the same body: if existsFile accepts the path, return it. The first loop walks the semicolon-separated list from Mix_GetSoundFonts, and the second walks four fixed paths. Since the first source already is a semicolon-separated list, the simplest union is one string: the mixer's list if there is one, a semicolon, then the fixed paths in their present order. A single getline loop then serves both sources. Collecting the candidates in a vector would also work, but it needs another container and a second pass for no gain.

The order must survive this. Suppose the mixer names "/opt/none.sf2;/usr/share/sounds/sf2/FluidR3_GM.sf2", and only the FluidR3_GM.sf2 and TimGM6mb.sf2 files exist. The present first loop skips the missing path and returns the FluidR3_GM.sf2 one, although TimGM6mb.sf2 comes earlier among the fixed paths. The joined string presents the mixer's two entries first as well, so the new loop also returns FluidR3_GM.sf2. If the mixer returns null, the string holds only the fixed paths and the search starts at default-GM.sf3, as now.

Joining adds one new possibility, which is an empty entry. If the mixer returns an empty list, or one that ends in a semicolon, the joined string yields an empty path before the fixed ones. existsFile requires a non-empty path before it asks the file system, so that entry is skipped and the search goes on.

In openDevice the "no sound device" sentence is built twice, once with SDL_GetError and once with Mix_GetError. A lambda that takes the reason is enough, because both uses are inside this function. I considered folding both initialisation steps into one helper that returns an error, but then the notice would be given after SDL_QuitSubSystem instead of before it. Keeping the two branches preserves the present order, and only the sentence is shared.

open is where the duplication obscures the logic most. The MIDI branch and the wave branch each load something, test one pointer, save the reason, reset the Device and return an error made of the file's label and the reason. What really differs is the loading, and the one special reason for a piece that has no rendering. I make a single outer condition, hasMusic() for MIDI and mixer_ for waves, load the matching object inside it, and follow that with one failure path.

The shared test is that both d.music and d.chunk are null. That is sound because open is documented to close whatever the device held, and close ends by assigning a fresh Device, so both pointers start out null and only one of them can be set. When the outer condition is false, the failure path is not reached at all, and the device is still marked open and keeps time in silence. That matters, because a machine without a sound device must not start refusing files.

The reason has to be chosen with the same precision as today. The current expression uses the mixer's error when there is a rendering or when no rendering source is configured, and the fixed sentence otherwise. The new condition is the exact opposite, with midi added so that a failed wave never gets the rendering sentence. For a piece labelled Music/velko01.mid with a rendering source that finds nothing, both the present and the new code return "Music/velko01.mid: no rendering of the piece to play". For a wave labelled Music/b.wav whose load leaves the mixer error "Unknown format", both return "Music/b.wav: Unknown format".

The label, the colon and the reason are also joined in playSound, so I give that composition a small function, soundError, and use it in both places. In open, the reason is still copied into a std::string before the Device is reset. The failures that come from loadSoundFile keep using their own message, since those errors already name the file and adding the label again would print it twice.

Freeing is the last group. close has three guarded frees, freeSimple frees a chunk and then nulls simple_, and play frees the old music before it takes the spare or loads a fresh copy. freeMusic and freeChunk take the pointer by reference, do nothing when it is null, and null it after freeing. I prefer this to std::unique_ptr with custom deleters, because that would change the member types in the class declaration and, with them, how assigning a fresh Device behaves.

Halting stays outside those helpers. freeSimple halts its channel before it frees the chunk, play halts the music first, and close goes through stop before it frees anything. Music and chunks are halted by different calls, and chunks also need a channel number, so a helper that did both would need more parameters and would halt a second time in close. In play, nulling d.music before it is reassigned has no effect on the result, because the next statement sets it either from d.spare or from loadMusic.

Since behaviour is meant to be the same, tests should pin down the results and not the helpers. The useful cases are a wave that the mixer rejects, which should give the labelled error and leave the device in DeviceMode::NotOpen, a piece without a rendering, which should give its fixed sentence, and a run without a sound device, where open succeeds and exactly one notice arrives. For findSoundFont, a mixer list that mixes missing, empty and existing paths would confirm the order. It also remains worth looping a piece past its first round, as that exercises the free and the takeover of the spare in play.

@@ -32,28 +32,53 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// A read-only stream over the file's bytes, not a copy: they must outlive it.
+SDL_RWops* openBytes(const sound::SoundFile& file) {
+    return SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+}
+
 Mix_Chunk* loadChunk(const sound::SoundFile& file) {
-    SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+    SDL_RWops* rw = openBytes(file);
     return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
 }
 
+// These free what the mixer loaded, if anything, and leave the pointer null. Whatever still
+// plays it is halted by the caller first.
+void freeMusic(Mix_Music*& music) {
+    if (music) {
+        Mix_FreeMusic(music);
+        music = nullptr;
+    }
+}
+
+void freeChunk(Mix_Chunk*& chunk) {
+    if (chunk) {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
+}
+
+// For a file that was read but cannot be played: names the file, then the reason.
+Error soundError(const std::filesystem::path& file, const std::string& why) {
+    return makeError(sound::soundFileLabel(file) + ": " + why);
+}
+
 }  // namespace
 
 std::string findSoundFont() {
+    // The places to look, in order, separated by semicolons as SDL_mixer does it.
+    std::string paths;
     // SDL_mixer's own idea first (it honours SDL_SOUNDFONTS with SDL_FORCE_SOUNDFONTS=1);
     // a path it names that does not exist would fail later with a misleading message.
     if (const char* fonts = Mix_GetSoundFonts()) {
-        std::istringstream list(fonts);
-        std::string path;
-        while (std::getline(list, path, ';')) {
-            if (existsFile(path)) {
-                return path;
-            }
-        }
-    }
-    for (const char* path :
-         {"/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
-          "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
+        paths = std::string(fonts) + ';';
+    }
+    paths +=
+        "/usr/share/sounds/sf3/default-GM.sf3;/usr/share/sounds/sf2/default-GM.sf2;"
+        "/usr/share/sounds/sf2/TimGM6mb.sf2;/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    std::istringstream list(paths);
+    std::string path;
+    while (std::getline(list, path, ';')) {
         if (existsFile(path)) {
             return path;
         }
@@ -69,8 +94,7 @@
     if (renderings_) {
         return d.rendering ? Mix_LoadMUS(d.rendering->c_str()) : nullptr;
     }
-    SDL_RWops* rw =
-        SDL_RWFromConstMem(d.file.bytes.data(), static_cast<int>(d.file.bytes.size()));
+    SDL_RWops* rw = openBytes(d.file);
     return rw ? Mix_LoadMUSType_RW(rw, MUS_MID, 1) : nullptr;
 }
 
@@ -80,14 +104,17 @@
     }
     tried_ = true;
     const auto& notice = notice_;
+    const auto noDevice = [&notice](const char* why) {
+        notice(std::string("no sound device (") + why + "); playing without sound");
+    };
     // SDL's own failure message ends the notice; ALSA's lines before it say nothing more.
     AlsaQuiet quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        notice(std::string("no sound device (") + SDL_GetError() + "); playing without sound");
+        noDevice(SDL_GetError());
         return;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-        notice(std::string("no sound device (") + Mix_GetError() + "); playing without sound");
+        noDevice(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -132,24 +159,22 @@
     Device& d = at(device);
     d.file = std::move(loaded).value();
     openDevice();
-    if (midi && hasMusic()) {
-        if (renderings_) {
-            d.rendering = renderings_(file);
-        }
-        d.music = loadMusic(d);
-        if (!d.music) {
-            const std::string why = d.rendering || !renderings_
-                                        ? std::string(Mix_GetError())
-                                        : std::string("no rendering of the piece to play");
+    // With nothing to play the file through, the device opens all the same and keeps time.
+    if (midi ? hasMusic() : mixer_) {
+        if (midi) {
+            if (renderings_) {
+                d.rendering = renderings_(file);
+            }
+            d.music = loadMusic(d);
+        } else {
+            d.chunk = loadChunk(d.file);
+        }
+        if (!d.music && !d.chunk) {
+            const bool unrendered = midi && renderings_ && !d.rendering;
+            const std::string why =
+                unrendered ? "no rendering of the piece to play" : Mix_GetError();
             d = Device{};
-            return makeError(sound::soundFileLabel(file) + ": " + why);
-        }
-    } else if (!midi && mixer_) {
-        d.chunk = loadChunk(d.file);
-        if (!d.chunk) {
-            const std::string why = Mix_GetError();
-            d = Device{};
-            return makeError(sound::soundFileLabel(file) + ": " + why);
+            return soundError(file, why);
         }
     }
     d.open = true;
@@ -167,7 +192,7 @@
         // notes still ringing out.
         if (d.played) {
             Mix_HaltMusic();
-            Mix_FreeMusic(d.music);
+            freeMusic(d.music);
             d.music = d.spare ? d.spare : loadMusic(d);
             d.spare = nullptr;
         }
@@ -202,15 +227,9 @@
 void SdlAudio::close(AudioDevice device) {
     stop(device);
     Device& d = at(device);
-    if (d.music) {
-        Mix_FreeMusic(d.music);
-    }
-    if (d.spare) {
-        Mix_FreeMusic(d.spare);
-    }
-    if (d.chunk) {
-        Mix_FreeChunk(d.chunk);
-    }
+    freeMusic(d.music);
+    freeMusic(d.spare);
+    freeChunk(d.chunk);
     d = Device{};
 }
 
@@ -250,8 +269,7 @@
 void SdlAudio::freeSimple() {
     if (simple_) {
         Mix_HaltChannel(kSimpleChannel);
-        Mix_FreeChunk(simple_);
-        simple_ = nullptr;
+        freeChunk(simple_);
     }
 }
 
@@ -266,7 +284,7 @@
     if (mixer_) {
         simple_ = loadChunk(*loaded);
         if (!simple_) {
-            return makeError(sound::soundFileLabel(file) + ": " + Mix_GetError());
+            return soundError(file, Mix_GetError());
         }
         Mix_PlayChannel(kSimpleChannel, simple_, how == SoundPlay::Loop ? -1 : 0);
     }
